A share run that is cut short never recovers. If the canvas is switched off while the picture is being captured, the controls hidden for it stay hidden, the watermark stays on, and later share taps do nothing because the handler still counts as busy. A tap while the canvas is inactive blocks sharing in the same way. The opposite also happens: a message shown from outside a run clears the busy state of a run still in progress. Sharing should work again after any interrupted run, with the screen as it was, and a run should stay exclusive until it ends.

A share run is a coroutine that changes the screen, waits for the captured frame, changes the screen back and then waits for the file to be saved. The flag `busy_` is set by the caller before the coroutine starts, and it is cleared in `told()` or at the end of `preview()`. That works as long as the coroutine reaches one of those lines.

The engine does not promise that it will. Tasks started on a component are destroyed when its object is deactivated or destroyed, and code after a `co_await` does not run for them. If the canvas goes inactive while `preview()` waits in `co_await capture()`, neither `waterMark->SetActive(false)` nor `show(hidden)` is executed, and `busy_` keeps the value true. Since each entry method returns at once when `busy_` is set, no later tap on this handler can start a run.

There is a shorter road to the same state. `StartCoroutine` refuses a task and returns 0 while the object is inactive. `takeScreenshotAndPreview()` sets `busy_` before that call and ignores the result, so a refused start leaves the flag set although no run exists. The two other entry methods follow the same order. Delayed calls survive deactivation in this engine, so a method can be reached at such a time.

The third weakness points the other way. `told()` clears `busy_` for whoever calls it, and `handOn()` ends in `told()`. The share button of the preview probably reaches `handOn()` without being a run of its own. If a winning-screen run is waiting for its save at that moment, the message about the triple-win picture would clear the flag of the other run, and a further tap could start a second run beside the first.

All three come from one cause: the flag and the screen changes belong to a run, but nothing in the code has the lifetime of a run. The coroutine frame has exactly that lifetime. Its local objects are destroyed when the body finishes, when an exception leaves it, and when the scheduler destroys a suspended task. So I put a small class `Run` into the file's unnamed namespace and create one as a local in both coroutines.

`Run` sets the flag in its constructor and clears it in its destructor. It also keeps a function that undoes the screen change. `putBack()` takes this function out with `std::exchange` before calling it, so the undo happens once: normally right after the capture, as today, and otherwise from the destructor. The early return of the screen matters, because the controls should not stay hidden during the save.

Setting the flag inside the coroutine is safe against a double tap. The scheduler runs a new task at once up to its first suspension, as a call would, so `busy_` is already true when `StartCoroutine` returns. A refused task never enters its body, no `Run` is constructed, and the flag stays false. This handles the inactive canvas without testing the returned id in three places.

I considered overriding `OnDisable` to reset everything. That would need a new declaration in the class and a stored list of hidden controls, and it would still miss a refused start and an exception that escapes a task. Assigning `busy_` from the result of `StartCoroutine` is worse. A run may finish before the call returns, for instance when no capture service exists, and the assignment would then set a flag that had just been cleared.

The destructor needs care when the scene itself goes away. Then some of the hidden controls may be destroyed before the handler's tasks are, so following the stored pointers would be wrong, and there is no screen left to restore. `World::unloading()` reports this state, and `Run` does nothing in it. For a single object destroyed through the world, `show()` now passes over a control that is already marked as destroyed, so it is not activated again. The exact order in which the engine marks a subtree still has to be checked.

Take a triple-win screen with two entries in `tripleButtons`, the first active and the second inactive. The player taps, the first button is hidden, the watermark is switched on, and the canvas is deactivated before the frame arrives. Under the present lines the first button ends up with its own flag off, the watermark with its flag on, and `busy_` true. After the canvas returns, a tap does nothing. Under the new lines the destroyed frame runs the undo: the first button is active, the watermark is off, `busy_` is false, and the second button remains hidden because `hide()` never reported it.

Now take a winning-screen run waiting for its save while a message from outside it arrives through `told()`. Today `busy_` goes from true to false, and a tap on the winning screen's share button starts a second capture. With the new lines the toast still appears with the same text, but `busy_` stays true until the first run ends, so the tap returns early.

On the ordinary path the visible sequence is the same. The watermark goes on and the buttons go off before the capture, and both are reversed before the frame is checked for being empty. One detail moves: the toast is now shown just before the flag is cleared, not just after. Both steps happen in the same resumption of the coroutine, so code that looks at `busy()` in a later step gets the same answer as before.

Several comments have to follow. The file's opening comment says that the flag is cleared through `told()` or when the preview opens, the comment on `told()` warns against returning early without calling it, and the one on `hide()` says that `show()` needs no check at all. These would be false. The remark about the ending that does not go through `told()` disappears with the assignment that it explains.

Tests should deactivate the canvas during the capture and again during the save, then reactivate it and expect `busy()` to be false, the controls to be as they were, and a new tap to produce a picture. Another should call an entry method on an inactive canvas and expect `busy()` to stay false. A third should show a message during a waiting run and expect `busy()` to remain true. Replacing the scene during a run should also be covered, since that is where `Run` deliberately does nothing.

@@ -2,10 +2,14 @@
  * Takes the current frame, saves it as a picture and hands the file with a text to the share
  * sheet. The triple win stops at a preview until the player shares or closes it; the winning and
  * topper screens go straight on. Each run is a coroutine that hides controls, awaits the capture,
- * shows them again and awaits the save. busy_ admits one run at a time, and every way to the end
- * of a run clears it, through told() or when the preview opens.
+ * shows them again and awaits the save. busy_ admits one run at a time. It belongs to the Run
+ * object in the coroutine's frame, which clears it and puts the screen back however the run ends,
+ * also when the canvas is switched off at a wait and the rest of the coroutine never runs.
  */
 #include "client/support/ShareHandler.h"
+
+#include <functional>
+#include <utility>
 
 #include "client/session/ClientContext.h"
 
@@ -38,6 +42,38 @@
   return picture;
 }
 
+// One run, from its first step to its end: it holds the busy flag and knows how to undo what the
+// run did to the screen. As a local of the coroutine it is destroyed with the coroutine's frame,
+// so it also acts when the task is stopped at a wait or left by an exception.
+class Run {
+ public:
+  Run(const engine::Component& owner, bool& busy) : owner_(owner), busy_(busy) { busy_ = true; }
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+  ~Run() {
+    // The scene is going and takes the screen with it; some of the controls may be gone already.
+    if (owner_.world().unloading())
+      return;
+    putBack();
+    busy_ = false;
+  }
+
+  // What reverses the change this run has made to the screen.
+  void undoWith(std::function<void()> undo) { undo_ = std::move(undo); }
+
+  // Reverses the change, once: the function is taken out first, so the destructor finds nothing
+  // left to do after a run that has put the screen back itself.
+  void putBack() {
+    if (const auto undo = std::exchange(undo_, nullptr))
+      undo();
+  }
+
+ private:
+  const engine::Component& owner_;
+  bool& busy_;
+  std::function<void()> undo_;
+};
+
 }  // namespace
 
 ShareHandler::ShareHandler() {
@@ -76,16 +112,15 @@
 void ShareHandler::takeScreenshotAndPreview() {
   if (busy_)
     return;
-  // Set before the coroutine starts, so a second tap during the capture or the save finds it set
-  // and returns.
-  busy_ = true;
+  // The coroutine runs at once up to its first wait and sets busy_ on the way, so a second tap
+  // during the capture or the save finds it set and returns. A start refused because the canvas
+  // is inactive never gets that far and leaves busy_ clear.
   StartCoroutine(preview());
 }
 
 void ShareHandler::shareWinningScreen() {
   if (busy_)
     return;
-  busy_ = true;
   StartCoroutine(
       shareScreen(winningPageBtns, kWinningFile, winningText(context(*this).settings), "win"));
 }
@@ -93,7 +128,6 @@
 void ShareHandler::onclickMostWinner_sharebtn() {
   if (busy_)
     return;
-  busy_ = true;
   StartCoroutine(shareScreen(MostWinnerScreenObjects, kMostWinnerFile,
                              topperText(context(*this).settings), "topper"));
 }
@@ -125,7 +159,7 @@
 }
 
 // Returns just the controls it switched off, so that show() cannot reveal one that was hidden
-// already. Null entries are skipped here, which is why show() needs no check of its own.
+// already. Null entries are skipped here, which is why show() needs no null check of its own.
 std::vector<engine::GameObject*> ShareHandler::hide(
     const std::vector<engine::GameObject*>& controls) {
   std::vector<engine::GameObject*> hidden;
@@ -139,20 +173,25 @@
 
 void ShareHandler::show(const std::vector<engine::GameObject*>& controls) {
   for (auto* control : controls)
-    control->SetActive(true);
+    // A run stopped because its objects are being destroyed must not wake one of them again.
+    if (!control->destroyed())
+      control->SetActive(true);
 }
 
 engine::Task<> ShareHandler::preview() {
   auto& ctx = context(*this);
+  Run run(*this, busy_);
   // On for the captured frame alone: it is part of the picture but not of the screen the player
   // returns to.
   waterMark->SetActive(true);
-  const auto hidden = hide(tripleButtons);
+  run.undoWith([this, hidden = hide(tripleButtons)] {
+    waterMark->SetActive(false);
+    show(hidden);
+  });
   Frame frame = co_await capture();
   // The screen is put back before the frame is looked at, so a failed capture also leaves the
   // buttons visible.
-  waterMark->SetActive(false);
-  show(hidden);
+  run.putBack();
   if (!frame || frame->empty()) {
     told(kNoPicture);
     co_return;
@@ -170,8 +209,6 @@
   filePath = *saved.file;
   previewImage->picture = std::make_shared<const engine::Picture>(shownPicture(*frame));
   previewWindow->SetActive(true);
-  // Cleared here because this is the one ending that does not go through told().
-  busy_ = false;
 }
 
 void ShareHandler::shareApiCall() {
@@ -197,9 +234,11 @@
 engine::Task<> ShareHandler::shareScreen(std::vector<engine::GameObject*> controls,
                                          std::string file, std::string text, std::string moment) {
   auto& ctx = context(*this);
-  const auto hidden = hide(controls);
+  Run run(*this, busy_);
+  run.undoWith([hidden = hide(controls)] { show(hidden); });
   Frame frame = co_await capture();
-  show(hidden);
+  // Back before the save, which the player need not wait for with the controls missing.
+  run.putBack();
   if (!frame || frame->empty()) {
     told(kNoPicture);
     co_return;
@@ -230,10 +269,9 @@
   told("Picture saved to " + file.string());
 }
 
-// Ends a run with a message, good or bad. Returning early from a coroutine without calling this
-// would leave busy_ set and block later shares.
+// Shows the player a message, good or bad. It leaves busy_ alone: the flag belongs to the run that
+// set it, and a message can also come from outside a run, while another one is still waiting.
 void ShareHandler::told(const std::string& message) {
-  busy_ = false;
   shareToastText->text = message;
   // Shown afresh, so its time-out starts again.
   shareToast->SetActive(false);
